Code 11 draws any character that is not an ASCII digit or "-" as "0". Data that arrives with an en dash, or with the full-width digits of an East Asian input method, therefore gives a symbol that encodes a different number, and no error is raised. Please draw the Unicode hyphens (U+2010, U+2011), figure, en and em dashes, minus sign, small and full-width hyphen-minus, and full-width digits as the plain characters they stand for. Count them that way in C and K too, including the check characters appended to pCode. The printed text should keep the caller's own characters.

The loss happens in patternOf. It compares the character with U'-' and sends everything else through digitValue, which gives 0 for anything that is not an ASCII digit. An en dash therefore selects the pattern of "0", and so does a full-width "7". The comment above it says this is deliberate, because Code 11 data is never rejected. That is a reasonable policy for a letter, which has no Code 11 counterpart, but it is a poor one for a character that plainly means "-" or a digit.

The check characters make matters worse, because checkValue treats the same character differently. It recognises only ASCII digits and U'-', and any other character counts with its own code, which is the single-byte code. An en dash is thus drawn with value 0 but weighed as 150, its Windows-1252 byte, while a full-width digit has no such byte and counts as 256. The drawn symbol and its check characters then disagree.

Take "12–3" with an en dash and pChk set. Weights count from the right, so the C sum today is 3·1 + 150·2 + 2·3 + 1·4 = 313, which is 5 modulo 11. The K weights start at 2 and C itself counts once, which gives 6 + 450 + 8 + 5 + 5 = 474, or 1 modulo 11. The bars therefore encode "120351", although the data "1203" would have C = 2. With the en dash taken as "-", its value is 10, so the C sum is 33 and C is "0". The K sum is 6 + 30 + 8 + 5 + 0 = 49, so K is "5", and the bars encode "12-305". That is exactly what the ASCII spelling "12-3" gives.

Without pChk the failure is quieter. The same data is drawn as "1203", a well-formed symbol for the wrong number, and the method has no reason to report anything. The printed text under it still shows the dash, so a person comparing the two by eye sees nothing wrong either.

I could teach patternOf and checkValue about the extra characters separately, but then two functions would have to agree on one list, and their present disagreement is part of the problem. Converting the working copy once, straight after decoding, is simpler. Both the check sums and the pattern loop read that copy, so they see the same plain characters and keep their own logic. Only their comments need to say that they now receive plain forms.

The conversion belongs on data and not on args.pCode. The caller's variable is also what centreText prints, and rewriting the caller's dash there would be a side effect that nobody asks for. When pChk is set, the method already appends the check characters to pCode, and that continues. The appended characters do change for data with these forms, because they are now computed from the right values. For full-width "12", the appended pair goes from "92" to "40", the same pair that the ASCII "12" gets.

The list of forms should stay narrow and explicit. I include the hyphen and the non-breaking hyphen, the figure, en and em dashes, the minus sign, and the small and full-width hyphen-minus. The full-width digits are one contiguous range, so they need a range test and a subtraction instead of table entries. I leave the soft hyphen out on purpose: it is normally an invisible line-break hint, and turning it into a drawn "-" would add a character that the user cannot see in the source text.

Letters, accented characters and other symbols pass through the conversion untouched, so they are still drawn as "0" and still count with their own codes. The same holds for U+FFFD, which malformed UTF-8 decodes to. No new error appears, and the rule that Code 11 data is never rejected stands.

Ordinary data should not pay for this. The form of decodeUtf8 that fills a Characters buffer returns whether the text was plain ASCII, a result that the drawing method currently ignores. If it is true, no character can be one of the forms, and the conversion loop can be skipped. ASCII data then reaches the check sums and the pattern loop exactly as it does now, so its bars and check characters stay the same.

The mapping can be constexpr, so the file can verify it at build time with a static_assert, in the way it already verifies the pattern table. The assertion should require that each listed form lies above ASCII and maps to "-", and that each of the ten full-width digits maps to its own digit. It should also require that a plain hyphen, a plain digit and a letter come back unchanged. The ASCII condition matters because of the shortcut: a listed form below 0x80 would be skipped in pure ASCII data but converted in mixed data.

A drawing test should compare the boxes for "12–3" with those for "12-3", with and without pChk, and expect them to be identical. With pChk set it should also expect pCode to end in "05" with the en dash still in place, and with pText equal to 1 the printed text should be that same string. A second case with full-width digits covers the range branch. A case with a letter should confirm that it is still drawn as "0".

@@ -1,6 +1,8 @@
 // Code 11: the start/stop character, the data (with the check characters C and K when asked
 // for) and the start/stop character again, every character five elements (three bars, two
-// spaces) followed by a narrow space, the last one too. The text is the data with C and K.
+// spaces) followed by a narrow space, the last one too. Typographic hyphens and dashes and
+// full-width digits are drawn and checked as the plain characters they stand for. The text is
+// the data as the caller wrote it, with C and K.
 #include <array>
 #include <string>
 
@@ -19,6 +21,23 @@
 constexpr std::size_t startStop = 11;
 constexpr std::int32_t checkModulus = 11;
 
+// The characters beside "-" itself that stand for a hyphen in typed or pasted data. The soft
+// hyphen is not one of them: it is a hint for line breaking and normally invisible.
+constexpr std::array<char32_t, 8> hyphenForms = {
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2212',  // minus sign
+    U'\uFE63',  // small hyphen-minus
+    U'\uFF0D',  // full-width hyphen-minus
+};
+
+// The full-width digits are ten code points in a row.
+constexpr char32_t fullWidthZero = U'\uFF10';
+constexpr char32_t fullWidthNine = U'\uFF19';
+
 static_assert([] {
     for (auto elements : patterns) {
         int wide = 0;
@@ -34,13 +53,37 @@
 
 constexpr std::array<PatternBlock, 12> blocks = patternBlocks(patterns);
 
-// Any character other than a digit or "-" is drawn as "0": Code 11 data is never rejected.
+// The digit or "-" that a typographic form stands for; any other character as it is.
+constexpr char32_t plainForm(char32_t character) {
+    if (character >= fullWidthZero && character <= fullWidthNine) {
+        return static_cast<char32_t>(U'0' + (character - fullWidthZero));
+    }
+    for (const char32_t form : hyphenForms) {
+        if (character == form) return U'-';
+    }
+    return character;
+}
+
+// No form may be ASCII, since plain ASCII data is not searched for them.
+static_assert([] {
+    for (const char32_t form : hyphenForms) {
+        if (form < 0x80 || plainForm(form) != U'-') return false;
+    }
+    for (char32_t digit = 0; digit < 10; ++digit) {
+        if (plainForm(fullWidthZero + digit) != U'0' + digit) return false;
+    }
+    return plainForm(U'-') == U'-' && plainForm(U'7') == U'7' && plainForm(U'A') == U'A';
+}());
+
+// Takes a character in its plain form. Any other than a digit or "-" is drawn as "0": Code 11
+// data is never rejected.
 const PatternBlock& patternOf(char32_t character) {
     return blocks[character == U'-' ? hyphenValue
                                     : static_cast<std::size_t>(digitValue(character))];
 }
 
-// In the check sums a character that is neither a digit nor "-" counts with its own code.
+// Takes a character in its plain form too. In the check sums one that is neither a digit nor
+// "-" counts with its own code.
 std::int32_t checkValue(char32_t character) {
     if (character >= U'0' && character <= U'9') return digitValue(character);
     if (character == U'-') return static_cast<std::int32_t>(hyphenValue);
@@ -55,6 +98,13 @@
     char c;
     char k;
 };
+
+// Decodes the data into plain forms, so that the bars and the check sums read the same
+// characters. Plain ASCII holds no other form and is left as decoded.
+void decodePlain(std::string_view code, Characters& data) {
+    if (decodeUtf8(code, data)) return;
+    for (char32_t& character : data) character = plainForm(character);
+}
 
 // Weights count from the right; K weighs C with 1, so the data's K weights start at 2. Both
 // sums are kept modulo 11, so long data never overflows them.
@@ -83,7 +133,7 @@
         frame.setUpFont();
         frame.startAtX();
         Characters data;
-        decodeUtf8(args.pCode, data);
+        decodePlain(args.pCode, data);
         if (args.pChk) {
             // Both sums are complete before the caller's variable changes.
             const auto check = checkCharacters(data);
@@ -100,6 +150,7 @@
         for (const char32_t character : data) run.addWithNarrowSpace(patternOf(character));
         run.addWithNarrowSpace(blocks[startStop]);
         run.paint();
+        // The text keeps the caller's own characters, not their plain forms.
         if (args.pText == 1) frame.centreText(args.pCode);
     });
 }
